`history sync` and `history init-central` ignore `--json`. With the option set, their results still reach stdout as sentences in the operator's language, so a script that runs a station's upload has to parse translated text to learn how many rows went up or still wait. With `--json`, sync should report its pass as one JSON object on one line: the counts, the rows set aside or held differently, and why the pass stopped, if it did. That report should appear even when the server cannot be reached. Init-central should give the schema version as JSON. Output without `--json`, stderr and the exit codes must stay as they are.

`CliOptions` has a `Json` field, documented as JSON lines on stdout, and the history's rows already have a JSON printer. The two steps that change something on the central side do not take part in this. `Sync` receives only the connection string and the two streams, and `Init` only the connection and the two streams. Neither can know that the caller asked for JSON, so the option is dropped without a word.

What they print instead is hard for a program to use. `PrintSyncReport` writes its counts through `OperatorText`, which renders in the operator's language, Russian or English. A script would need a pattern for each language, and it would break as soon as someone rewords a sentence in the catalogue. The number of lines varies too: the line about new and held rows appears only when `Uploaded` is above 0, and the line about rows set aside only when `SetAsideInFile` is above 0.

The data itself is already in good shape. `UploadReport` carries each number, the list of rows set aside by this pass, the ids of differing rows, the server's fault and the local error. This is therefore purely a matter of output: I pass `options` to both functions and choose the form at the point of printing. The upload, the migration and the order of the checks need no change.

`PrintSyncReport` currently mixes two jobs, because it writes the counts to `out` and then names individual rows on `err`. I separate them. The text form keeps its name and its `out` half, and the two loops that write to `err` move into `NameSyncRows`, which `Sync` calls after either form. Without `--json`, the same lines go to the same streams in the same order as now. With `--json`, a person watching stderr still sees which rows were set aside.

I considered silencing those stderr lines under `--json`, since the object names the same rows. I prefer to leave stderr alone. It is the operator's stream, anyone who logs it today loses nothing, and the option then has one simple meaning: it changes the form of stdout.

For a sync I write one object rather than one line per row. The totals describe the whole pass, and a reader who takes a single line gets a consistent picture. The object always has the same nine fields, so a zero is printed as 0 and an empty list as `[]`. The text form leaves out lines that have nothing to say, which suits a person, but a script should not have to tell an absent field from a zero.

Two of the fields need distinct names. `set_aside` is `SetAsideInFile`, the total for the whole history file, while `set_aside_rows` lists only the rows this pass set aside. They can legitimately disagree: without a connection the count is filled in and the list is not, as the comment in the text form already says. That comment speaks of rows named "below", which stops being accurate once the loops live in their own function, so I reword it to say "on err".

Take a report with `Waiting` at 12, `SetAsideInFile` at 2 and a fault of kind `Unreachable`. Today, with or without `--json`, stdout gets the `CentralSyncDone` sentence filled with 0 and 12, then the `CentralSyncSetAside` sentence filled with 2. With the new code and `--json`, stdout gets `{"fault":"unreachable","local_error":null,"uploaded":0,"new":0,"held":0,"waiting":12,"set_aside":2,"set_aside_rows":[],"differing":[]}`. The fault is still tested after the printing, so the line on stderr and the `CentralUnavailable` code follow as before.

The `fault` field deserves its own words. Exit code 8 covers a server that is down, a missing table and a statement that gave up waiting, and a script should react differently to each: try again later, or ask someone to run init-central. `CentralFaultText` distinguishes them, but in the operator's language. `JsonFaultName` therefore maps each `CentralFaultKind` to a fixed word, and `None` to `null`. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added.

I also print `local_error`, because the history file can fail independently of the server. When both are set, `Sync` tests `Fault` first and returns, so stderr mentions only the central fault. A count of 0 waiting rows could then mean that nothing waits or that the count could not be read. With `local_error` in the object, a reader knows not to trust the counts in the second case.

The strings need escaping, since a serial comes from a device and a reason from the server. No declaration I know of offers a JSON string function, so I add a small one, `JsonString`. It escapes the quote, the backslash and control characters below 0x20, which is what JSON requires. A reason of `bad "x"` becomes `"bad \"x\""`, and a byte of value 1 becomes `\u0001`. Other bytes pass unchanged, so UTF-8 text stays readable. A serial that is not valid UTF-8 would stay invalid, and it still has to be checked how the row printer treats such text, so that both can agree.

Numbers go through `std::to_string`, as in the sentences. Inserting the integers directly into the stream would let a stream locale add digit grouping, which would make the JSON invalid.

For `Init` the result is a single number. If `InitCentral` leaves the schema at version 3, stdout today gets the `CentralInitDone` sentence with 3, and under `--json` it gets `{"schema_version":3}`. Migration steps keep going to stderr, so stdout still holds exactly one line. A failed init prints no object, because there is no result to report. The same holds for a sync that is refused before its pass begins: the stderr line and the exit code answer for it.

Tests should pin down the full JSON line for an unreachable server with rows waiting, a pass that sets a row aside with a quote in its reason, and a pass with two differing ids, which checks the commas. They should also check that stderr and the exit code are equal with and without `--json`, and that the text output has not moved. Whether the command-line parser accepts `--json` next to these two steps has to be confirmed there. Nothing else has to change, because `RunCentralHistoryCommand` keeps its signature and already holds the options it now passes on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "central/central_config.h"
@@ -24,15 +25,60 @@
 // connects and still reports the backlog when the server cannot be reached. Init and Query share a
 // connection made for them by the entry function. A failure that ends a command goes through
 // Refuse, which writes one prefixed line to err and passes the exit code back, so out carries
-// results only.
+// results only. With --json those results are JSON: one object for Sync or Init, one per row for
+// Query.
 ExitCode Refuse(std::ostream& err, const std::string& line, ExitCode code) {
     err << "korvalin-cli: " << line << '\n';
     return code;
 }
 
-// What went up, what the server held already, what waits and what is set aside on stdout; each
-// row set aside or held otherwise by the server named on err.
-void PrintSyncReport(const UploadReport& report, std::ostream& out, std::ostream& err) {
+// text as a JSON string with its quotes: a quote, a backslash and each control character below
+// 0x20 are escaped, any other byte passes as it is.
+std::string JsonString(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// A fault's kind as a JSON value: a fixed word, whatever the operator's language; null for None.
+const char* JsonFaultName(CentralFaultKind kind) {
+    switch (kind) {
+        case CentralFaultKind::None:
+            break;
+        case CentralFaultKind::Unreachable:
+            return "\"unreachable\"";
+        case CentralFaultKind::TableMissing:
+            return "\"table_missing\"";
+        case CentralFaultKind::NotOurs:
+            return "\"not_ours\"";
+        case CentralFaultKind::NewerSchema:
+            return "\"newer_schema\"";
+        case CentralFaultKind::Busy:
+            return "\"busy\"";
+        case CentralFaultKind::RowRefused:
+            return "\"row_refused\"";
+        case CentralFaultKind::Refused:
+            return "\"refused\"";
+    }
+    return "null";
+}
+
+// What went up, what the server held already, what waits and what is set aside, for a person.
+void PrintSyncReport(const UploadReport& report, std::ostream& out) {
     out << OperatorText(TextId::CentralSyncDone,
                         {std::to_string(report.Uploaded), std::to_string(report.Waiting)})
         << '\n';
@@ -42,12 +88,42 @@
                              std::to_string(report.Differing.size())})
             << '\n';
     }
-    // Can be printed with no rows named below: without a connection, Sync fills in the counts but
+    // Can be printed with no rows named on err: without a connection, Sync fills in the counts but
     // not the list.
     if (report.SetAsideInFile > 0) {
         out << OperatorText(TextId::CentralSyncSetAside, {std::to_string(report.SetAsideInFile)})
             << '\n';
     }
+}
+
+// The report as one JSON object on one line, with the same fields on every run. set_aside counts
+// the whole file, set_aside_rows lists this pass's; with a local_error the counts may be short.
+void PrintSyncJson(const UploadReport& report, std::ostream& out) {
+    out << "{\"fault\":" << JsonFaultName(report.Fault.Kind) << ",\"local_error\":"
+        << (report.LocalError.empty() ? std::string("null") : JsonString(report.LocalError))
+        << ",\"uploaded\":" << std::to_string(report.Uploaded)
+        << ",\"new\":" << std::to_string(report.New)
+        << ",\"held\":" << std::to_string(report.Held)
+        << ",\"waiting\":" << std::to_string(report.Waiting)
+        << ",\"set_aside\":" << std::to_string(report.SetAsideInFile) << ",\"set_aside_rows\":[";
+    const char* separator = "";
+    for (const SetAsideRow& row : report.SetAside) {
+        out << separator << "{\"job_id\":" << JsonString(row.JobId)
+            << ",\"serial\":" << JsonString(row.Serial)
+            << ",\"reason\":" << JsonString(row.Reason) << '}';
+        separator = ",";
+    }
+    out << "],\"differing\":[";
+    separator = "";
+    for (const std::string& jobId : report.Differing) {
+        out << separator << JsonString(jobId);
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+// Each row set aside or held otherwise by the server, named on err.
+void NameSyncRows(const UploadReport& report, std::ostream& err) {
     for (const SetAsideRow& row : report.SetAside) {
         err << "korvalin-cli: "
             << OperatorText(TextId::CentralRowSetAside, {row.JobId, row.Serial, row.Reason})
@@ -58,7 +134,8 @@
     }
 }
 
-ExitCode Sync(const std::string& connection, std::ostream& out, std::ostream& err) {
+ExitCode Sync(const std::string& connection, const CliOptions& options, std::ostream& out,
+              std::ostream& err) {
     const std::string path = HistoryPathFor(ProgramFolder());
     // With an error code passed in, a failed lookup does not throw; it counts as no history
     // recorded, like a missing file.
@@ -87,7 +164,12 @@
     }
     // Printed before the errors are looked at, so a pass that stopped partway still shows what it
     // did.
-    PrintSyncReport(report, out, err);
+    if (options.Json) {
+        PrintSyncJson(report, out);
+    } else {
+        PrintSyncReport(report, out);
+    }
+    NameSyncRows(report, err);
     // Tested before LocalError: when both are set, the exit code is CentralUnavailable.
     if (report.Fault) {
         return Refuse(err, CentralFaultText(report.Fault, CentralUse::Upload),
@@ -101,7 +183,8 @@
     return ExitCode::Ok;
 }
 
-ExitCode Init(CentralConnection& central, std::ostream& out, std::ostream& err) {
+ExitCode Init(CentralConnection& central, const CliOptions& options, std::ostream& out,
+              std::ostream& err) {
     CentralFault fault;
     const std::optional<int> version = InitCentral(central, &fault, [&err](int from, int to) {
         err << OperatorText(TextId::CentralMigrationStep,
@@ -112,7 +195,11 @@
         return Refuse(err, CentralFaultText(fault, CentralUse::Read), ExitCode::CentralUnavailable);
     }
     // Migration steps went to err, which leaves this as the only line on out.
-    out << OperatorText(TextId::CentralInitDone, {std::to_string(*version)}) << '\n';
+    if (options.Json) {
+        out << "{\"schema_version\":" << std::to_string(*version) << "}\n";
+    } else {
+        out << OperatorText(TextId::CentralInitDone, {std::to_string(*version)}) << '\n';
+    }
     return ExitCode::Ok;
 }
 
@@ -150,7 +237,7 @@
         return Refuse(err, refusal, ExitCode::Usage);
     }
     if (options.HistoryStep == HistoryAction::Sync) {
-        return Sync(*connection, out, err);
+        return Sync(*connection, options, out, err);
     }
     // Needed before connecting, because the bounds are handed to Connect: a migration step may
     // take minutes, so init-central gets its own.
@@ -162,7 +249,7 @@
         return Refuse(err, CentralFaultText(fault, CentralUse::Read), ExitCode::CentralUnavailable);
     }
     // Any step other than sync and init-central ends up as a query.
-    return init ? Init(*central, out, err) : Query(*central, options, out, err);
+    return init ? Init(*central, options, out, err) : Query(*central, options, out, err);
 }
 
 }  // namespace korvalin::cli
